When the web engine's render process crashes or is killed during a browser page test, RecordingPage does not notice. A load that is being waited for, or a script whose value is wanted, can then hold the test for the full 20 seconds, and nothing the page records says why.

Waits on the page should end as soon as the render process dies abnormally, with the same failure results as today. The death should appear among the page's script errors, and asking for a script's value afterwards should return empty at once until a new load starts. Pages whose renderer stays alive must behave as before.

RecordingPage has three waits: `waitForLoad`, `loadAndWait` and `eval`. Each of them passes `spinUntil` a predicate and `kLoadWait`, which is 20 seconds. The two load waits watch `loads_`, which the `loadFinished` handler increments, and `eval` watches a flag that the `runJavaScript` callback sets. None of these predicates knows about the render process. If that process dies and the expected signal or callback does not come, the wait runs to its limit, and the only trace is the generic "script did not answer" warning from `eval`.

QWebEnginePage already reports this event through `renderProcessTerminated`, with a status and an exit code. I therefore want the waits to listen for it while they turn the event loop. A small helper, `spinWhileRendering`, can wrap `spinUntil` and stop when either the caller's predicate holds or an abnormal termination arrives. It returns the predicate's own value at the end, so a load that finished in the same turn as the crash still counts as finished. Shortening `kLoadWait` would be the cheaper alternative, but it would punish slow machines and still not name the cause.

The helper needs a connection that lives only as long as the wait. Using a local QObject as the connection's context does this neatly, because its destructor disconnects the lambda that refers to the local `ended` flag. A termination with `NormalTerminationStatus` must be ignored, since an orderly exit of a renderer is not a failure and may probably happen during ordinary navigation.

A listener inside the wait is not enough for `eval`. After the crash no second signal arrives, so a later `eval` could again wait 20 seconds for a dead process. The browser tests call `eval` many times in a row, so this matters. The page has to remember the death, and I keep that as a dynamic property, because a new data member would mean changing the class declaration as well. `loadStarted` clears the property, as a new load brings a new process. The load waits deliberately do not consult it: a test may ask for a load just after a crash, before `loadStarted` has been delivered, and that wait must not be refused because of the old crash.

Giving up earlier also makes an existing hazard in `eval` more pressing. Its callback captures `result` and `done` by reference, so a callback that runs after the wait was abandoned would write to a stack frame that is gone. I will hold the answer in a shared `std::optional<QVariant>` that the callback owns jointly. An empty optional means no answer, while an answer that is itself an invalid QVariant still counts as one, exactly as the separate `done` flag allows today.

The crash also belongs in `scriptErrors`, where a test can read it. The entry carries the page's URL and the exit code. I fill both placeholders in one `arg` call, because a URL may contain percent sequences such as `%2F`, which chained calls would mistake for a placeholder.

Take `loadAndWait` on a fresh page whose renderer dies with exit code 11 before `loadFinished` is emitted. Today `before` is 0, `loads_` stays 0, and the call returns false after 20 seconds with `scriptErrors` empty. With the change it returns false on the next check of the predicate, and `scriptErrors` holds one entry ending in "render process ended with exit code 11". For a healthy page, `eval("1 + 1")` gives 2 in both cases.

A test should load a page, make its renderer crash, and check that `eval` returns an invalid value well before the limit and that `scriptErrors` gained one entry. It should then load a good page and check that `eval` answers again. One limit remains: a test that repeats `eval` until it yields true probably still spends its own time limit after a crash, although the recorded entry then explains the failure.

@@ -1,4 +1,7 @@
 #include "tests/pages/browser/RecordingPage.h"
+
+#include <memory>
+#include <optional>
 
 #include <QJsonDocument>
 #include <QSignalSpy>
@@ -27,6 +30,23 @@
 
 constexpr std::chrono::seconds kLoadWait{20};
 
+// Dynamic property: true from a render process crash until the next load starts.
+constexpr auto kProcessGone = "renderProcessGone";
+
+// Waits until `done` holds, but gives up at once when the render process
+// crashes or is killed meanwhile: what was waited for may never come then.
+template <class Pred>
+bool spinWhileRendering(QWebEnginePage& page, Pred done) {
+    bool ended = false;
+    QObject watch; // disconnects on return
+    QObject::connect(&page, &QWebEnginePage::renderProcessTerminated, &watch,
+                     [&ended](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                         if (status != QWebEnginePage::NormalTerminationStatus)
+                             ended = true;
+                     });
+    return spinUntil([&] { return ended || done(); }, kLoadWait) && done();
+}
+
 } // namespace
 
 RecordingPage::RecordingPage(QObject* parent) : QWebEnginePage(parent) {
@@ -41,6 +61,16 @@
         lastLoadOk_ = ok;
         ++loads_;
     });
+    // A dead render process answers no script; a new load brings a new process.
+    connect(this, &QWebEnginePage::loadStarted, this, [this] { setProperty(kProcessGone, false); });
+    connect(this, &QWebEnginePage::renderProcessTerminated, this,
+            [this](RenderProcessTerminationStatus status, int exitCode) {
+                if (status == NormalTerminationStatus)
+                    return;
+                setProperty(kProcessGone, true);
+                scriptErrors << QString("%1: render process ended with exit code %2")
+                                    .arg(url().toString(), QString::number(exitCode));
+            });
     // The stand-in's certificate comes from its own authority; trust it for the loopback host only.
     connect(this, &QWebEnginePage::certificateError, this, [](QWebEngineCertificateError error) {
         if (error.url().host() == "127.0.0.1")
@@ -52,27 +82,26 @@
 
 bool RecordingPage::waitForLoad() {
     const int before = loads_;
-    return spinUntil([&] { return loads_ > before; }, kLoadWait) && lastLoadOk_;
+    return spinWhileRendering(*this, [&] { return loads_ > before; }) && lastLoadOk_;
 }
 
 bool RecordingPage::loadAndWait(const QUrl& url) {
     const int before = loads_;
     load(url);
-    if (!spinUntil([&] { return loads_ > before; }, kLoadWait))
+    if (!spinWhileRendering(*this, [&] { return loads_ > before; }))
         return false;
     return lastLoadOk_;
 }
 
 QVariant RecordingPage::eval(const QString& script) {
-    QVariant result;
-    bool done = false;
-    runJavaScript(script, [&](const QVariant& value) {
-        result = value;
-        done = true;
-    });
-    if (!spinUntil([&] { return done; }, kLoadWait))
+    if (property(kProcessGone).toBool())
+        return QVariant();
+    // Shared with the callback, which may still run after the wait was given up.
+    const auto answer = std::make_shared<std::optional<QVariant>>();
+    runJavaScript(script, [answer](const QVariant& value) { answer->emplace(value); });
+    if (!spinWhileRendering(*this, [&] { return answer->has_value(); }))
         qWarning("script did not answer: %s", qPrintable(script.left(200)));
-    return result;
+    return answer->value_or(QVariant());
 }
 
 void RecordingPage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level,
